In Select Player, comparing the squads of several clubs in one division means leaving the screen and choosing the next club again each time, which is tedious when looking for a player to buy or watch. The Left and Right keys should turn straight to the previous or next club of the same division, in order of name. The manager's own club must be passed over, and the keys should do nothing at either end of the list. The chosen column view should carry over, and a negotiation begun after turning should come back to the squad then on the screen.

Select Player takes its club once, from `desk.selected_club`, fills `s.club` and `s.squad` from it, and keeps both for the whole visit. The key handling has a branch for `KEY_ESC` and one for `KEY_UP` and `KEY_DOWN`, but neither changes the club. A manager who wants to look at the neighbouring squad therefore has to leave and come in again with another club. The cause is simply that nothing in the loop can replace the club.

The order to step through already exists. `clubs_of_division_by_name` returns a division's clubs in ascending order of name, and it is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition. Using the club index plus or minus one instead would be shorter, but indices need not follow the names and could cross into another division. I look up the current club in the list for its own `division` and walk from there.

The manager's own club needs care. The header holds a refusal text for watching players from one's own team, so this screen should not offer that squad through a side door. A refusal message in the middle of browsing would be annoying, so I skip the club and carry on in the same direction. Suppose the list is clubs 12, 5 and 30, the manager has club 5 and the screen shows club 12. Today Right leaves `s.club` at 12. With the change the walk starts at position 1, finds club 5, passes over it and returns 30.

At the ends I stop and do not wrap. Up and Down already clamp the cursor, so stopping fits how the screen behaves. In the same example, Right on club 30 starts at position 3, which is outside the list, so the helper returns 30 again. Left on club 12 starts at position -1 and returns 12. The caller compares the result with `s.club` and skips the redraw when they are equal. A club found in no division list, such as one outside the league, also gets itself back, so the keys have no effect there.

The cursor is a row of the squad, so it cannot survive a change of club unchecked. If it stands on row 20 of a squad of 24 and the next club has 18 players, row 20 no longer exists and using it would read past the end of `s.squad`. I put the club, the squad and a cursor of 0 into one small function and use it both on entry and when stepping. An empty squad keeps the cursor at 0 too, which is what the comment on that field promises.

The value `last` has the same problem. It is worked out once before the loop, as the squad's size minus one. With the squads of 24 and 18 it would stay 23 after the step, and Down could move the cursor to row 18, one past the final valid row 17. I move it to the top of the loop, so it is 17 on the pass after the step. For an empty squad it is still -1, and the `std::max(0, last)` in the clamp still keeps the range valid.

`desk.selected_club` has to change together with `s.club`. The desk carries the chosen club between screens, and a negotiation that returns to Select Player probably reads it again on entry. If only the local copy moved, the manager would approach a player of club 30 and come back to the squad of club 12. I write the desk only when the club really changes, so pressing a key at the end of the list leaves it alone.

The double-click countdown is the last piece of state tied to the old squad. A click on a row starts it, and a second click on the cursor's row while it runs opens the card. Since the cursor goes to row 0, a click just before the step and another on row 0 just after it could count as a pair and open a player's card by accident. Setting the countdown to 0 on a step prevents that. I also call `drain_input` after either key, so that a held key does not run on through the division.

I leave `s.v` alone. Someone comparing two squads by one skill wants the same bars for both, and resetting the view would undo the choice on every step. I do not add arrow icons to the screen either: keys alone meet the need without changing its layout.

A test should place the manager's club between two others by name and check that Right goes from the first to the third and Left returns. It should also check both ends, a step from a longer squad to a shorter one followed by Down, and that Approach after a step leaves `selected_club` at the new club and `approach_player` at one of its players. A last case should choose a column, step, and confirm that the column is still shown.

@@ -36,9 +36,10 @@
 // Two pickers that hand their result on through the desk state. The first lists a division's clubs
 // by name, stores the chosen one in selected_club and moves on to the follow-up hotspot its opener
 // has set. The second lists that club's squad and either opens a negotiation, in the office, or
-// sends the chosen scout, in the changing room. Both write their way out into the desk on entry,
-// so an early return already has a destination. Drawing and hit testing share the same coordinates
-// and must be changed together.
+// sends the chosen scout, in the changing room. Its Left and Right keys turn to the neighbouring
+// clubs of the division. Both write their way out into the desk on entry, so an early return
+// already has a destination. Drawing and hit testing share the same coordinates and must be
+// changed together.
 constexpr int32_t DOUBLE_CLICK_TICKS = 15;
 
 // The index must lie within the player list; the screen gets its indices from squad_of, which
@@ -144,7 +145,7 @@
 // One visit of the screen; its view (0 the table, else the column code of
 // the bar) is local to the visit.
 struct PlayerScreen {
-    int32_t club = -1;
+    int32_t club = -1;           // changes with Left and Right; the desk's selected_club follows
     std::vector<int32_t> squad;  // player indices in squad order
     // A row of squad, not a player index. It stays 0 for an empty squad, so code that uses it to
     // fetch a player must check for that first.
@@ -165,6 +166,30 @@
         if (player >= 0 && static_cast<std::size_t>(player) < players().size()) out.push_back(player);
     }
     return out;
+}
+
+// Lists a club's squad from its first row. The view is kept, so that two squads can be compared
+// by the same column.
+void list_club(PlayerScreen& s, int32_t club) {
+    s.club = club;
+    s.squad = squad_of(club);
+    s.cursor = 0;
+}
+
+// The club before (step -1) or after (step 1) this one in its division's list by name, passing
+// over the manager's own, whose players can be neither bought nor watched. The club itself comes
+// back where the list ends, and for a club that stands in no division's list.
+int32_t neighbour_club(int32_t club, int32_t step) {
+    const std::vector<int32_t> list = clubs_of_division_by_name(clubs[static_cast<std::size_t>(club)].division);
+    const auto at = std::find(list.begin(), list.end(), club);
+    if (at == list.end()) return club;
+    const int32_t own = current_slot().club;
+    const int32_t count = static_cast<int32_t>(list.size());
+    for (int32_t i = static_cast<int32_t>(at - list.begin()) + step; i >= 0 && i < count; i += step) {
+        const int32_t next = list[static_cast<std::size_t>(i)];
+        if (next != own) return next;
+    }
+    return club;
 }
 
 void draw_player_row(const PlayerScreen& s, int32_t row) {
@@ -332,17 +357,16 @@
     // Without a valid club there is nothing to list; the desk already holds the way out set above.
     if (desk.selected_club < 0 || desk.selected_club >= ALL_CLUBS) return;
     PlayerScreen s;
-    s.club = desk.selected_club;
-    s.squad = squad_of(s.club);
+    list_club(s, desk.selected_club);
     // Read once per visit: caption, hot key, card context and the result of the action button all
     // follow from it.
     s.office = in_office();
     const auto buttons = player_buttons(s.office ? 'A' : 'W');
-    // This is -1 for an empty squad, so a click on the rows is then past the end whatever its
-    // position.
-    const int32_t last = static_cast<int32_t>(s.squad.size()) - 1;
     bool redraw = true;
     for (;;) {
+        // This is -1 for an empty squad, so a click on the rows is then past the end whatever its
+        // position. Worked out on every pass, because Left and Right change the squad.
+        const int32_t last = static_cast<int32_t>(s.squad.size()) - 1;
         if (redraw) {
             draw_select_player(s);
             show_room_screen();
@@ -351,6 +375,21 @@
         const int32_t code = poll_input();
         if (icon_bar(code)) return;
         if (code == KEY_ESC) return;
+        if (code == KEY_LEFT || code == KEY_RIGHT) {
+            const int32_t club = neighbour_club(s.club, code == KEY_LEFT ? -1 : 1);
+            // At either end of the division's list the screen stays as it is.
+            if (club != s.club) {
+                list_club(s, club);
+                // A negotiation begun from here comes back to the squad now shown.
+                desk.selected_club = club;
+                // A click on the squad just left must not pair up with one on the new squad.
+                clock_state().countdown = 0;
+                redraw = true;
+            }
+            // As for Up and Down, a held key must not run on after it is released.
+            drain_input();
+            continue;
+        }
         if (code == KEY_UP || code == KEY_DOWN) {
             // The upper bound is held at 0 or more, since clamp needs a range that is not
             // reversed; with an empty squad the cursor stays at 0.
